The double frame comes out lopsided when its typed settings fall outside the usual range. If the outer thickness is well above 100, so that the bands of opposite sides overlap, the left outer band keeps its width while the right one shrinks or is interrupted by a stripe of the inner band. With a negative inner thickness, the right outer band is narrower than the left one. The top and bottom already match. Left and right should mirror each other by the rule the rows follow, with the outer band winning any overlap. Frames with ordinary settings must look as they do now.

DrawDoubleFrame places the same two widths, o for the outer band and t for the whole frame, along both axes, but it does so by two different rules. Rows are classified by direct comparison: a row is outer when y < o or y >= height - o, and only a row that is not outer can be inner. Columns come from the Columns constructor, which clamps each bound against the one before it, from left to right. The two rules agree for ordinary widths and disagree once the sides run into each other.

The cause is the order of the clamps. bound[2], the end of the left inner span, is held only between bound[1] and width, so t can push it past width - o, where the right outer band should start. bound[4] is then clamped up to at least bound[3], which is already at least bound[2], and the right outer band loses those columns. In effect the left inner band beats the right outer band, whereas in the row test the outer band always wins.

The existing example in the constructor comment shows this. Width 80, o 40 and t 50 give the bounds 0, 40, 50, 50, 50, 80. No pixel is blended twice, as the comment promises, but columns 40 to 49 get table b although they lie within 40 pixels of the right edge. In a square picture of 80 by 80 every row is outer with these widths, so the result is a single vertical stripe of the inner opacity, with no counterpart on the left and none among the rows.

A second example shows the narrowing. With width 80, o 30 and t 60, the present bounds are 0, 30, 60, 60, 60, 80. The left outer band is 30 columns wide and the right one only 20. On the vertical axis of the same square picture, rows 0 to 29 and 50 to 79 are outer, so both horizontal bands are 30 rows high.

The reverse order of widths also goes wrong. A negative inner thickness probably makes o larger than t, since the inner band is a percentage of the whole frame and seems to be taken off it. With width 80, o 30 and t 20, the present bounds are 0, 30, 30, 60, 60, 80: bound[3] becomes width - t, which is 60, and drags bound[4] up from 50 to 60. The right outer band is therefore 20 columns wide against 30 on the left, while the rows give 30 on both sides.

The remedy is to settle the two outer bounds first and then hold the inner bounds between them. outerEnd is o clamped to the length, outerStart is length - o clamped to at least outerEnd, and innerEnd and innerStart are clamped into that interval. For o 30 and t 60 this gives 30, 50, 50, 50 for outerEnd, innerEnd, innerStart and outerStart, so columns 30 to 49 are inner and both outer bands have 30 columns. For o 40 and t 50 all four values are 40 and the whole width is outer. For o 30 and t 20 they are 30, 30, 50, 50.

I could instead reorder the clamps inside Columns and leave the row test alone. That would cure the picture, but the placement rule would still be written twice in two forms, which makes a difference between them easy to miss. I prefer one type, AxisBands, built once for the width and once for the height, with IsOuter and IsInner answering for a position. Since the type now serves rows as well, Columns is no longer a fitting name, and named members read better in the span calls than indexes into an array.

Refusing or clamping the typed percentages when they are read is the other option, and I reject it. It would change what overlapping settings mean for the rows, which already behave sensibly, and it would not help a caller that fills DoubleFrameSettings directly. The declared range of both thickness keys is 0 to 100, yet CParamList::GetInt only turns away numbers far beyond any dialog's range, so a value such as 150 does reach the drawing.

Ordinary frames must not move. When o <= t and o + t <= width, the old and the new clamps give the same values: o, t, the larger of width - t and t, and width - o. The bench draws with default settings, whose thicknesses are 23 and 18, so it stays in that case. The rows keep their classification for every pair of nonnegative widths, because the clamped bounds cut the height exactly where the direct comparisons do.

The clamps also need valid limits, since std::clamp requires its lower limit not to exceed the upper one. outerEnd is at most length, outerStart is at least outerEnd, and innerEnd lies between those two, so every call is well formed, including for a length of 0. The spans remain in order and cover the width without overlap, so each pixel is still blended at most once. The rule that inner columns take table b through outer rows, which makes the lines cross at the corners, is untouched.

A test should draw on a uniform square picture with an outer thickness of 150 and an inner one of 50, and check that every row reads the same from left to right as from right to left, and that the picture equals its own transpose. The same checks with a negative inner thickness pin down the second case. An ordinary setting compared with the present output guards the results that must stay.

@@ -1,8 +1,8 @@
 /*
  * Draws the double frame onto an image in place and reads its settings from a parameter list.
  * DrawDoubleFrame derives two widths, o for the outer band and t for the whole frame. It builds
- * one blend table per opacity and blends each row span by span, taking the column bounds from
- * Columns.
+ * one blend table per opacity and blends each row span by span. AxisBands places the bands along
+ * both axes by one rule, so that the frame is the same seen from either side.
  */
 #include "filters/frames/DoubleFrame.h"
 
@@ -15,22 +15,31 @@
 
 namespace {
 
-// Column bounds of one row: [0, o) outer, [o, T) inner, [T, W - T) between,
-// [W - T, W - o) inner, [W - o, W) outer. Held in 0..W and in order, so that a typed
-// thickness above 100 still blends each pixel once.
-struct Columns {
-    int bound[6];
+// The bands along one axis, columns or rows: [0, outerEnd) outer, [outerEnd, innerEnd) inner,
+// [innerEnd, innerStart) between, [innerStart, outerStart) inner, [outerStart, length) outer.
+// Held in 0..length and in order, so that a typed thickness above 100 still blends each pixel
+// once. Where the bands of opposite sides overlap, the outer band wins over the inner one.
+struct AxisBands {
+    int outerEnd;
+    int innerEnd;
+    int innerStart;
+    int outerStart;
 
-    // Example: width 80, o 40 and t 50 give bounds 0, 40, 50, 50, 50, 80. The between span and the
-    // right inner span are then empty, and no column is covered twice.
-    Columns(int width, int o, int t)
+    // The outer bounds are settled first and the inner ones held between them. Example: length 80,
+    // o 30 and t 60 give 30, 50, 50, 50, so both outer bands are 30 wide and all between them is
+    // inner. With o 40 and t 50 all four are 40, and the whole length is outer.
+    AxisBands(int length, int o, int t)
     {
-        bound[0] = 0;
-        bound[1] = std::clamp(o, 0, width);
-        bound[2] = std::clamp(t, bound[1], width);
-        bound[3] = std::clamp(width - t, bound[2], width);
-        bound[4] = std::clamp(width - o, bound[3], width);
-        bound[5] = width;
+        outerEnd = std::clamp(o, 0, length);
+        outerStart = std::clamp(length - o, outerEnd, length);
+        innerEnd = std::clamp(t, outerEnd, outerStart);
+        innerStart = std::clamp(length - t, innerEnd, outerStart);
+    }
+
+    bool IsOuter(int position) const { return position < outerEnd || position >= outerStart; }
+    bool IsInner(int position) const
+    {
+        return !IsOuter(position) && (position < innerEnd || position >= innerStart);
     }
 };
 
@@ -50,24 +59,24 @@
     // Intensity 55 gives 0.55 for the outer band and 0.825 for the inner one; from intensity 67
     // up, the inner opacity is held at 1.
     const CFrameBlendTable b = CFrameBlendTable::Covering(color, std::min(1.0, 1.5 * opacity));
-    const Columns columns(width, o, t);
-    const int* c = columns.bound;
+    const AxisBands columns(width, o, t);
+    const AxisBands rows(height, o, t);
     return ForEachRowBand(height, report, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             uint32_t* row = image.Row(y);
-            const bool outerRow = y < o || y >= height - o;
-            const bool innerRow = !outerRow && (y < t || y >= height - t);
+            const bool outerRow = rows.IsOuter(y);
+            const bool innerRow = rows.IsInner(y);
             // Rows of the inner band take table b across their whole width. Outer rows take a
             // everywhere except the inner columns, which get b, so the inner band's lines cross at
             // the corners.
             if (innerRow) {
                 BlendFrameSpan(row, 0, width, b);
             } else {
-                BlendFrameSpan(row, c[0], c[1], a);
-                BlendFrameSpan(row, c[1], c[2], b);
-                if (outerRow) BlendFrameSpan(row, c[2], c[3], a);
-                BlendFrameSpan(row, c[3], c[4], b);
-                BlendFrameSpan(row, c[4], c[5], a);
+                BlendFrameSpan(row, 0, columns.outerEnd, a);
+                BlendFrameSpan(row, columns.outerEnd, columns.innerEnd, b);
+                if (outerRow) BlendFrameSpan(row, columns.innerEnd, columns.innerStart, a);
+                BlendFrameSpan(row, columns.innerStart, columns.outerStart, b);
+                BlendFrameSpan(row, columns.outerStart, width, a);
             }
         }
     });
